The interruption check reads Ctrl+Shift+period at a fixed 100 ms interval, so a quick tap that falls between two reads goes unnoticed and the long operation keeps running. Hosts that would rather have fewer wake-ups cannot slow the check down either. Let the environment variable ORVANE_INTERRUPT_POLL_MS choose the interval, as a whole number of milliseconds from 10 to 1000. It should be looked up when the check is started, and a check that is already running keeps its interval. When the variable is unset or holds anything else, the interval stays at 100 ms.

The poller tests Shift, Control and Period, stores true in g_interrupted if all three are down, and then waits on wake_ for kPollPeriod. That constant is 100 ms and nothing can change it. The keys are sampled, so a combination that is pressed and released inside one wait leaves no trace. The user believes the operation was told to stop, but KfCheckInterruption has nothing to report.

Take reads at 0 ms and 100 ms after the start, with all three keys down from 25 ms to 75 ms. Under the present lines both reads find the keys up, and g_interrupted stays false. With a 20 ms interval, reads fall at roughly 40 ms and 60 ms, and either of them stores true. The real times drift a little because each wait starts after the key reads, but a press that lasts clearly longer than the interval is caught.

Lowering the constant for everyone would be the shortest answer, but it makes every host pay for more wake-ups, including those that are content with 100 ms. It would also contradict the documented interval in the public header. A parameter on KfActivateInterruptionCheck would need a new declaration in that header, and it would leave the choice to the host's programmer instead of the person running the program. An environment variable keeps the default and the signature as they are. IPlatform already offers GetEnv, so the library's rule that only the platform layer talks to the operating system still holds.

I want one rule for what counts as a valid value: the whole text must be a decimal integer from 10 to 1000. Anything else gives 100 ms. Clamping is the alternative, but then "5" would silently become 10 while "fast" would become 100, which is harder to explain. The lower bound keeps a typing mistake such as "0" from turning the poller into a busy loop. The upper bound keeps the check usable, because at several seconds per read the key combination would hardly ever be seen.

std::from_chars suits the parsing because it ignores the locale and throws nothing. It reports where it stopped, so comparing that position with the end of the text rejects trailing characters. "20" gives 20 ms. "20ms" parses as 20 but stops at the "m", so the interval is 100 ms. An empty value and a value with a leading space both fail with an error code, and so does a number too large for int. "-20" does parse, and the range check then rejects it. Each of these inputs gives 100 ms under the present lines too, since the variable has no meaning there.

The lookup belongs in KfActivateInterruptionCheck, at the point where the poller is activated. Reading it during static initialisation would be too early, because a host or a test may install its own platform later with SetPlatform. Reading it on every pass of the poller would add an environment query to each wake-up for a value that rarely changes. Looking it up at activation also means that stopping and starting the check picks up a new value, which is easy to describe and easy to test.

Activate then takes the interval and stores it in a member beside active_, under the same mutex_. The early return for an already active poller comes before the assignment, so a second start while the check runs leaves the current interval alone. The variable is still looked up in that case, but the result is dropped. The poller holds the lock again when it reaches wait_for, so it reads the member under the mutex that guards it, and no atomic is needed.

A longer interval must not make stopping slower. The wait has a predicate that tests active_, so a notification after active_ becomes false ends the wait whatever the interval is. A 1000 ms setting also does not delay the first read, because the key tests come before the wait in each pass. What it does cost is up to about a second before a later press is noticed, and that is the trade such a host asks for.

The constant needs a name that says it is only the default, and the comment at the top of the source should state the variable, its range and the moment it is read. The comment on Activate has to say that the interval is kept when the poller is already active. KfCheckInterruption and KfClearInterruption need nothing, since the flag keeps its meaning. The public header mentions 100 ms, and that remains the interval for anyone who does not set the variable.

A test should install a platform whose GetEnv answers for ORVANE_INTERRUPT_POLL_MS and whose IsKeyDown counts the reads of Shift. With "1000" the first read should come promptly, and a second one should not follow within a few hundred milliseconds. With "20", several reads should arrive within a generous deadline. "5" and "20ms" should behave like an unset variable. The existing tests already start the check twice and stop it twice, and both should remain harmless. Exact timing should not be asserted, because a loaded machine can stretch any wait.

@@ -1,9 +1,17 @@
 // The interruption check: a poller thread watches for Ctrl+Shift+period.
+//
+// The keys are read every 100 ms. The environment variable
+// ORVANE_INTERRUPT_POLL_MS chooses another interval, a whole number of
+// milliseconds from 10 to 1000; any other value leaves the default. It is
+// looked up when the check is started, not while it runs.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "orvane/idle.h"
 #include "orvane/platform.h"
@@ -13,7 +21,26 @@
 
 using Kf::Platform::Key;
 
-constexpr auto kPollPeriod = std::chrono::milliseconds(100);
+constexpr const char* kPollPeriodVariable = "ORVANE_INTERRUPT_POLL_MS";
+constexpr auto kDefaultPollPeriod = std::chrono::milliseconds(100);
+// Shorter periods would keep a processor busy; with longer ones the user
+// would have to hold the keys for too long.
+constexpr auto kMinPollPeriod = std::chrono::milliseconds(10);
+constexpr auto kMaxPollPeriod = std::chrono::milliseconds(1000);
+
+// The period the environment asks for, or the default when the variable is
+// not set or is not a whole number within the limits.
+std::chrono::milliseconds PollPeriodFromEnvironment() {
+  std::string text;
+  if (!Kf::Platform::Current().GetEnv(kPollPeriodVariable, text)) return kDefaultPollPeriod;
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return kDefaultPollPeriod;
+  const std::chrono::milliseconds period(value);
+  if (period < kMinPollPeriod || period > kMaxPollPeriod) return kDefaultPollPeriod;
+  return period;
+}
 
 std::atomic<bool> g_interrupted{false};
 
@@ -28,14 +55,16 @@
       if (platform.IsKeyDown(Key::Shift) && platform.IsKeyDown(Key::Control) && platform.IsKeyDown(Key::Period))
         g_interrupted.store(true);
       lock.lock();
-      wake_.wait_for(lock, kPollPeriod, [this] { return !active_; });
+      wake_.wait_for(lock, period_, [this] { return !active_; });
     }
   }
 
-  // Returns false when already active.
-  bool Activate() {
+  // Lets Run() read the keys once per `period`. Returns false when already
+  // active; the poller then keeps the period it was activated with.
+  bool Activate(std::chrono::milliseconds period) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (active_) return false;
+    period_ = period;
     active_ = true;
     return true;
   }
@@ -56,6 +85,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   bool active_ = false;  // guarded by mutex_
+  std::chrono::milliseconds period_ = kDefaultPollPeriod;  // guarded by mutex_
 };
 
 // Start and stop come from the host's UI thread; `mutex` only keeps two
@@ -82,7 +112,8 @@
 void KfActivateInterruptionCheck(bool on) {
   std::lock_guard<std::mutex> lock(g_control.mutex);
   if (on) {
-    if (!g_control.poller.Activate()) return;
+    // Looked up at each start, so that a restart picks up a changed value.
+    if (!g_control.poller.Activate(PollPeriodFromEnvironment())) return;
     g_control.thread = std::make_unique<GeThread>(g_control.poller, "KfInterruptMgr kbd poller");
     (void)g_control.thread->Launch();
   } else {
